BM_SubmitRecordings always runs with the controller's default submission batch, and it reports one overall rate plus peak RSS. That makes it impossible to compare batch sizes without recompiling, or to tell evenly slow passes from a few long stalls. Let TARNWICK_BENCH_SUBMISSION_BATCH set the number of recordings per pass, keeping today's batch when it is unset or empty. A value that is not a positive whole number should fail this benchmark with a clear message. The results should also state the batch used, the number of passes, and their median, 99th-percentile and longest time in milliseconds.

BM_SubmitRecordings calls SubmitRecordings in a loop until the last-reported mark reaches n, then reports items processed and peak_rss_mib. SubmitRecordings handles one batch per call, so the batch size decides how many requests and database updates a run makes. It is the most natural quantity to vary in this benchmark, yet nothing here lets me vary it. The only input the benchmark reads about the workload is TARNWICK_BENCH_RECORDINGS.

The cause is in Rig::controller. It fills in the garbage-collection limits from its parameters but never assigns recordingSubmissionBatchSize, so the controller keeps the value that ControllerFields gives it, which is 25. With the default count of 100000 recordings, a run therefore makes about 4000 passes, and the only way to try 100 per pass is to change the source.

The second gap is in what the loop measures. The rate is total recordings over total time, so 4000 passes of equal length and 3960 quick passes with 40 stalls can give the same number. For an agent that submits in the background, those two cases mean different things: the first is a throughput question, while the second points at lock waits or slow answers from the platform. A count of passes together with a median, a 99th percentile and a maximum separates them.

I considered registering the benchmark with several Arg values, the way a worker count is often swept. That would add a suffix to the name BM_SubmitRecordings and multiply the length of a run that indexes 100000 recordings each time. The script that drives these benchmarks probably selects or reads results by name, so I prefer an environment variable. It matches how the recording count is already set and leaves the name and the single iteration alone.

For the rig, I add a submissionBatch field that controller() copies into the fields, rather than a third parameter on controller(). A third parameter would force the submission benchmark to spell out the worker count and the garbage-collection batch, neither of which matters to it. The field starts at a constant taken from a default-constructed ControllerFields, so the number 25 is not repeated here and a later change to the controller's default carries over. Any other benchmark that builds a rig gets the same batch as today.

Reading the variable needs more care than std::stoll gives. std::stoll reads "50x" as 50 and throws on "abc", and a batch of 0 would be accepted although a pass that may send nothing might never move the mark, leaving the loop running. So envPositive uses std::from_chars, requires that the whole text is consumed, and rejects values below 1. It returns nullopt for anything unusable, and the benchmark turns that into SkipWithError with a message naming the variable, before any rig is built. An empty value counts as unset, so a script can pass the variable through without testing it first.

I leave the parsing of TARNWICK_BENCH_RECORDINGS as it is. A count of 0 is accepted there today and simply skips the loop, and envPositive would refuse it. Tightening that input is a separate decision from adding a batch setting.

For timing, I read steady_clock directly before and after SubmitRecordings and store the difference in milliseconds as a double. The read of the last-reported mark stays outside that interval, because it belongs to the benchmark's loop and not to the pass. It still counts towards the overall rate, exactly as it does now, so the sum of the pass times is slightly below the total. A failed pass breaks out before its time is stored, so the samples describe successful passes only. The two clock reads and one push_back are negligible next to a pass that posts to a server and writes to the index.

The percentile uses the nearest-rank rule in integer arithmetic: the rank is (percent * size + 99) / 100, and the sample at that rank in the sorted vector is returned. For any percent from 1 to 100 the rank lies between 1 and the size, so no clamping is needed, and 100 gives the maximum. With 4000 samples the 99th percentile is rank 3960. With 3 samples, the median is rank 2 and the 99th percentile is rank 3, the longest pass. An empty vector yields 0, which covers a run with a count of 0.

Take TARNWICK_BENCH_RECORDINGS=1000 and TARNWICK_BENCH_SUBMISSION_BATCH=300. Under the present lines the second variable is ignored and the run makes 40 passes of 25, with nothing in the output to say so. Under the new lines the controller gets a batch of 300, so the run should make 4 passes, the last with 100 recordings, and the counters show submission_batch 300 and passes 4. With the batch set to "300k", the present lines again run as if nothing were set, while the new ones stop with the message that the value is not a positive whole number.

The samples are kept in memory during the run, and peak_rss_mib is read at the end, so they are part of that figure. At 4000 passes they take about 32 KB, and even a batch of 1 over 100000 recordings needs roughly 800 KB for the values themselves, perhaps somewhat more as the vector grows. That is small enough that I do not subtract it or switch to a histogram. The existing counter keeps its name, and the new ones sit beside it; whether the driving script tolerates additional counters still has to be checked.

To verify the change, I would run a small count against the simulator with the variable unset, empty, and set to 1, and check that passes equals the count divided by the batch, rounded up. The values "0", "-5", "25x" and one too large for int64_t should each produce the error instead of a result. It is also worth confirming that pass_p50_ms never exceeds pass_p99_ms and that neither exceeds pass_max_ms. The comment at the top has to mention the new variable and figures, since it documents what each benchmark reads and reports.

@@ -1,7 +1,10 @@
 // Platform sync benchmarks, driven by run_sync_bench.sh:
 // - BM_SubmitRecordings: SubmitRecordings passes until every indexed recording (10 topics
 //   each) has been posted to the platform simulator at TARNWICK_BENCH_URL; recordings per
-//   second and the process's peak RSS. TARNWICK_BENCH_RECORDINGS sets the count.
+//   second, the number of passes with their median, 99th-percentile and longest time, and
+//   the process's peak RSS. TARNWICK_BENCH_RECORDINGS sets the count,
+//   TARNWICK_BENCH_SUBMISSION_BATCH the recordings per pass (unset or empty: the
+//   controller's default).
 // - BM_SelfManagedImport / BM_CpBaseline / BM_CpSyncBaseline: one import of
 //   TARNWICK_BENCH_FILE into a local inbox store, against `cp` of the same file on the same
 //   file system, without and with a `sync` of the copy; peak RSS.
@@ -13,11 +16,17 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
+#include <system_error>
+#include <vector>
 
 #include "controller/controller.h"
 #include "database/migrate.h"
@@ -41,6 +50,28 @@
   getrusage(RUSAGE_SELF, &ru);
   return static_cast<double>(ru.ru_maxrss) / 1024.0;
 }
+
+// The positive whole number in the variable: dflt when it is unset or empty, nullopt when
+// it holds anything else.
+std::optional<int64_t> envPositive(const char* name, int64_t dflt) {
+  std::string text = env(name);
+  if (text.empty()) return dflt;
+  const char* last = text.data() + text.size();
+  int64_t value = 0;
+  auto [end, ec] = std::from_chars(text.data(), last, value);
+  if (ec != std::errc() || end != last || value < 1) return std::nullopt;
+  return value;
+}
+
+// The nearest-rank percentile (1 to 100) of values in ascending order; 0 when there are none.
+double percentile(const std::vector<double>& sorted, size_t percent) {
+  if (sorted.empty()) return 0;
+  size_t rank = (percent * sorted.size() + 99) / 100;
+  return sorted[rank - 1];
+}
+
+// The recordings per submission pass of a controller that is not told otherwise.
+const int64_t kDefaultSubmissionBatch = controller::ControllerFields{}.recordingSubmissionBatchSize;
 
 // A migrated index, a local recording store and a controller on them, in a fresh folder.
 struct Rig {
@@ -49,6 +80,8 @@
   std::shared_ptr<storage::LocalDiskObjectStore> store;
   std::shared_ptr<storage::LocalDiskObjectStore> inbox;
   std::shared_ptr<const platform::Client> client;
+  // Recordings per submission pass of the controllers built after it is set.
+  int64_t submissionBatch = kDefaultSubmissionBatch;
 
   explicit Rig(const std::string& storeRoot = "") {
     Context ctx = Context::background();
@@ -83,6 +116,7 @@
     f.gcMaxWorkers = workers;
     f.gcBatchSize = gcBatch;
     f.gcPhysicalDeletionBatchSize = gcBatch;
+    f.recordingSubmissionBatchSize = submissionBatch;
     return std::make_unique<controller::Controller>(std::move(f));
   }
   std::string index(const std::string& path, const summary::Summary* s, int64_t size,
@@ -148,9 +182,17 @@
 
 void BM_SubmitRecordings(benchmark::State& state) {
   int64_t n = std::stoll(env("TARNWICK_BENCH_RECORDINGS", "100000"));
+  std::optional<int64_t> batch =
+      envPositive("TARNWICK_BENCH_SUBMISSION_BATCH", kDefaultSubmissionBatch);
+  if (!batch) {
+    state.SkipWithError("TARNWICK_BENCH_SUBMISSION_BATCH is not a positive whole number");
+    return;
+  }
+  std::vector<double> passMs;  // how long each successful pass took
   for (auto _ : state) {
     state.PauseTiming();
     Rig rig;
+    rig.submissionBatch = *batch;
     summary::Summary s = tenTopics();
     TimePoint base = nowUTC();
     rig.indexMany(
@@ -161,16 +203,26 @@
     state.ResumeTiming();
     int64_t reported = 0;
     while (reported < n) {
-      if (Status st = ctl->SubmitRecordings(ctx); !st.ok()) {
+      auto start = std::chrono::steady_clock::now();
+      Status st = ctl->SubmitRecordings(ctx);
+      std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+      if (!st.ok()) {
         state.SkipWithError(st.error().message().c_str());
         break;
       }
+      passMs.push_back(took.count());
       auto mark = rig.db->GetLastReportedRecordingID(ctx);
       if (!mark.ok()) std::abort();
       reported = *mark;
     }
   }
   state.SetItemsProcessed(state.iterations() * n);
+  std::sort(passMs.begin(), passMs.end());
+  state.counters["submission_batch"] = static_cast<double>(*batch);
+  state.counters["passes"] = static_cast<double>(passMs.size());
+  state.counters["pass_p50_ms"] = percentile(passMs, 50);
+  state.counters["pass_p99_ms"] = percentile(passMs, 99);
+  state.counters["pass_max_ms"] = percentile(passMs, 100);
   state.counters["peak_rss_mib"] = peakRSSMiB();
 }
 BENCHMARK(BM_SubmitRecordings)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
